When a page departs from a pattern at a no-break space, soft hyphen, zero-width character, left-to-right or right-to-left mark, line or paragraph separator, or byte order mark, the report line shows the raw character. The wanted text and the page text then look alike, or the line breaks in two. Please write these characters visibly, in a form that a pattern accepts, so the line explains the mismatch.

The loop in OneLine collects one UTF-8 character at a time and replaces three of them: CR, LF and TAB become \r, \n and \t. Every other character goes into characters as it stands. That is fine for letters and tags, but some characters are invisible or look exactly like a plain space. The report puts what the pattern wants beside what the page has, so a raw no-break space defeats its purpose: the reader sees two equal texts and is told that they differ. U+2028 and U+2029 are also line breaks to some viewers, which works against the idea of one line.

Take the pattern `<b>1 2</b>` with a plain space, and a page that has U+00A0 in that place. The pattern holds up to `<b>1`, and the page text after it is the no-break space followed by `2</b>`. OneLine passes that through today, so it reads just like the wanted ` 2</b>`. With the new spelling the page side reads `\x{A0}2</b>`, and the cause is plain. Likewise, OneLine on U+FEFF followed by `a`, with a limit of 10, returns text that looks like `a` alone today, and `\x{FEFF}a` afterwards.

I choose the \x{...} form because PCRE2 reads it as that code point in UTF mode, which RegexObject uses. Someone who mends a pattern can copy the escape straight into it. A name such as NBSP in brackets would be readable but could not be pasted. Adding more branches to the conditional expression would work, but it is already a chain of three on one line, so a small table of characters and their spellings is easier to read and extend. The three present escapes move into that table with the same results. I do not escape everything outside ASCII, because these pages can be Chinese and the report would become unreadable. The ideographic space U+3000 stays raw as well: it is visibly wider than a plain space, and Chinese text probably uses it often for indentation.

The limit needs no new handling. Each pass of the loop still adds one element to characters, and cut compares characters.size() with limit, so an escape counts as one character however long its spelling is. A line with several escapes therefore takes more columns than before, as it already can with \r. Both \x{A0} typed literally in a pattern and a real U+00A0 now show the same text; that ambiguity exists for \n too, and it is harmless because both mean the same character to the regex.

The signature stays as it is, and the existing expectation that `a`, CR, LF, TAB, `b` gives `a\r\n\tb` still holds. The comment on the declaration names CR, LF and TAB, which remains true, though it does not mention the further characters. A test should pin down the no-break space and the byte order mark, and also a cut: two no-break spaces and `a` with a limit of 2 should give `\x{A0}\x{A0}…`.

@@ -6,6 +6,7 @@
  */
 #include "tools/check/departure.h"
 
+#include <string_view>
 #include <vector>
 
 #include "toolkit/regex_object.h"
@@ -18,6 +19,38 @@
 // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut just before it would split
 // that character.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character that would break the line, or that a reader could not see or tell from a plain
+// space, and the escape shown for it. A pattern can use the same escape.
+struct Spelling {
+  std::string_view character;
+  std::string_view escape;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\x{A0}"},        // no-break space
+    {"\xC2\xAD", "\\x{AD}"},        // soft hyphen
+    {"\xE2\x80\x8B", "\\x{200B}"},  // zero width space
+    {"\xE2\x80\x8C", "\\x{200C}"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "\\x{200D}"},  // zero width joiner
+    {"\xE2\x80\x8E", "\\x{200E}"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\x{200F}"},  // right-to-left mark
+    {"\xE2\x80\xA8", "\\x{2028}"},  // line separator
+    {"\xE2\x80\xA9", "\\x{2029}"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\x{2060}"},  // word joiner
+    {"\xEF\xBB\xBF", "\\x{FEFF}"},  // byte order mark
+};
+
+// One character as a line shows it: its escape when it has one, else the character itself.
+std::string Spelled(const std::string& character) {
+  for (const Spelling& spelling : kSpellings) {
+    if (character == spelling.character) return std::string(spelling.escape);
+  }
+  return character;
+}
 
 // The lengths at which the pattern can be cut: a character boundary where the leading
 // part compiles on its own.
@@ -91,8 +124,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t next = i + 1;
     while (next < text.size() && IsUtf8Continuation(text[next])) ++next;
-    const std::string character = text.substr(i, next - i);
-    characters.push_back(character == "\r" ? "\\r" : character == "\n" ? "\\n" : character == "\t" ? "\\t" : character);
+    characters.push_back(Spelled(text.substr(i, next - i)));
     i = next;
   }
   const bool cut = characters.size() > limit;
